The settings test that promises written values read the same only compares some strings in the file. It never runs the readers again, and the two address lines are never given a value, so a reader and writer that disagree could pass unnoticed. The values kept for one project file are not covered here either. The tests should read written settings back into fresh values, addresses included. They should also show that project values stay with their own project, can be cut short and cleared, do not depend on how the path is given, and are refused without a project file.

The test called WrittenBackTheyReadTheSame fills in a few settings, writes them, and then compares strings fetched with file.readString. That proves what stands in the file, but not the first half of its name, because after the write nobody asks ReadSettings or ReadClockSettings what they make of it. If a reader looked for a different key than the writer uses, these string comparisons would still pass.

The address fields have a wider gap. The test sets userName, nbtFile and timeSet, but not userAdres1 or userAdres2, and the string comparisons near them do not mention an address. The settings are read once at start-up and written once at the end, so an address lost on either side would quietly be gone at the next start.

The fixture already has nearly everything a second read needs. A null QByteArray makes read() leave the file alone, so calling it after the write gives exactly the next start-up: fresh values, both readers, and the file as last saved. I prefer this to calling the two readers directly in the test, because read() also returns how often the language form appeared. That count must be 0 here, since a valid language is stored. The comment in read() describes a null array only as the "no file" case, so it has to mention the second use too.

To compare, I copy the settings before the second read and put the saved fields of both copies into a tuple. Settings has no comparison operator that I know of, and a test is no reason to add one to the header. baudRateRead stays out of the tuple on purpose, because it holds what was read and not what is saved. In this test the file starts without a Baudrate key, so baudRateRead is 19200 while baudRateInUse is set to 9600. After the second read both are 9600, and I check baudRateRead separately.

For the first address I choose a text with an accented letter. The profile file keeps its texts in Windows-1252, and that character set has the letter é, so "Caf\u00e9laan 12" must come back unchanged. Today userAdres1 is an empty string throughout this test, and an empty string would come back the same from a writer that ignores the field. With the new values, such a writer yields an empty address against "Caf\u00e9laan 12" and the comparison fails. I write the letter as an escape so that the test does not depend on the encoding of the source file.

The other gap is the pair ReadProjectValue and WriteProjectValue. The comment at the top of the file lists the language, the numbers and the writing back, but says nothing of values kept per project. Their contract is clear: each project has its own section, named after a digest of the absolute path. Reading returns at most maxChars characters, an empty value clears the key, and a call without a project file returns false.

The most important property is that projects stay apart. I write "week" under View for house.nbt and "agenda" under the same key for shop.nbt, and add a Column value only for the first. Reading must then give "week" and "agenda" respectively, and an empty text for the Column of shop.nbt. A section name shared by both projects would make the second write replace the first, and the check on "week" would catch it. Reading "agenda" with a limit of 3 must give "age".

I do not want to compute the digest in the test to find the section. That would copy the implementation's choice of hash into the test, and it would break on a harmless change. What the contract promises to a person reading the file is that the section also names the project file, so I only look for house.nbt in the bytes on disk. That needs a small helper that returns those bytes, and the same helper lets me check that a comment line survives the writes. Saving the ordinary settings afterwards must leave the project values alone as well.

Clearing gets its own test, because the risk there is removing too much. After View of house.nbt is written as an empty text, it must read as empty, while Column of the same project and View of the other project keep their values. An implementation that dropped the whole section would pass a check on the cleared key alone.

The path form matters because the digest is taken from the absolute path. Writing with the bare name house.nbt while the temporary folder is current must be readable through the full path. I build that full path from QDir::current() and not from dir.filePath, because a temporary folder reached through a symbolic link may have a different spelling once it is the working directory. Without a project file, writing must return false and reading must give an empty text. I also compare the bytes on disk before and after, since a refused write should probably not touch the file.

This adds a second test that changes the working directory, so the comment above TearDown, which speaks of one test, has to follow. TearDown itself already restores startDir after every test and needs nothing more. The project files are created as real empty files through a helper, because a real project file exists when values are kept for it, and the tests then rest on no assumption about missing files.

No production code is involved, and the existing comparisons all stay as they are. The expectations come from the declared contract of the settings functions. The one that leans most on inference is the unchanged file after a refused write. If it ever fails, the question is whether a call that reports failure may still leave something behind, and I think the answer should be no.

@@ -2,7 +2,9 @@
  * Tests the settings readers and writers against a temporary profile file. The stored language
  * value sets the string offset or calls up the language form. Numbers are taken from the start of
  * the text, and values that do not fit keep defaults. Writing back leaves foreign keys and
- * sections in place. The fixture's read() writes the given bytes, resets the settings and runs
+ * sections in place, and a second read gives the values written. Values kept for one project file
+ * are read back for that project alone.
+ * The fixture's read() writes the given bytes, resets the settings and runs
  * both readers, with a callback that counts how often the form was shown and returns the test's
  * choice.
  */
@@ -22,15 +24,15 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // One test changes the working directory; restoring it keeps later tests in this process out
+    // Some tests change the working directory; restoring it keeps later tests in this process out
     // of a deleted temporary folder.
     void TearDown() override { QDir::setCurrent(startDir); }
 
     // Reads these settings into fresh values; returns how often the language form was shown.
     int read(const QByteArray &bytes, int choice = -1)
     {
-        // A null array leaves the file as it is or absent, which is the "no file" case; an empty
-        // non-null array would write an empty file.
+        // A null array leaves the file as it is: absent in the "no file" case, or as last written
+        // when a test reads it back. An empty non-null array would write an empty file.
         if (!bytes.isNull()) {
             QFile f(file.path());
             EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
@@ -42,6 +44,22 @@
         ReadSettings(file, settings, strings, [&] { return ++shown, choice; });
         ReadClockSettings(file, settings);
         return shown;
+    }
+
+    // Makes an empty project file in the temporary folder; returns its full path.
+    QString makeProject(const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
+
+    // The settings file's bytes as they stand on disk.
+    QByteArray onDisk() const
+    {
+        QFile f(file.path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // Captured at construction, before any test body can change the directory.
@@ -93,6 +111,9 @@
     settings.baudRateInUse = 9600;
     settings.comPort = 5;
     settings.userName = QStringLiteral("Installer");
+    // The accented letter has to survive the file's Windows-1252.
+    settings.userAdres1 = QStringLiteral("Caf\u00e9laan 12");
+    settings.userAdres2 = QStringLiteral("Second floor");
     settings.nbtFile = QStringLiteral("/data/house.nbt");
     settings.timeSet = 1;
     // Global/Path records the current directory, so it is set to a known one here; TearDown
@@ -107,9 +128,70 @@
              {"Clock", "TimeSet", "1"},
              {"Global", "Path", QDir::toNativeSeparators(QDir::currentPath())}})
         EXPECT_EQ(file.readString(section, key, "", 499), value) << key.toStdString();
+    // The next start-up reads the values that were saved, without showing the language form.
+    const auto saved = [](const Settings &s) {
+        return std::tuple(s.languageValue, s.baudRateInUse, s.comPort, s.userName, s.userAdres1,
+                          s.userAdres2, s.nbtFile, s.timeSet);
+    };
+    const Settings written = settings;
+    EXPECT_EQ(read(QByteArray()), 0);
+    EXPECT_EQ(saved(settings), saved(written));
+    EXPECT_EQ(settings.baudRateRead, 9600);
     // A floppy drive is not a place to come back to.
     for (const QString path : {"A:\\", "b:\\data", "C:\\Projects", "/home/user"})
         EXPECT_EQ(StoresPath(path), !path.startsWith("A:") && !path.startsWith("b:")) << path.toStdString();
 }
 
+TEST_F(SettingsTest, ProjectValuesStayWithTheirProjectAndLeaveTheRestOfTheFile)
+{
+    read("[Global]\nLanguage=2000\n; kept by hand\nForeign=1\n");
+    const QString house = makeProject("house.nbt");
+    const QString shop = makeProject("shop.nbt");
+    EXPECT_TRUE(ReadProjectValue(file, house, "View", 499).isEmpty());
+    EXPECT_TRUE(WriteProjectValue(file, house, "View", "week"));
+    EXPECT_TRUE(WriteProjectValue(file, shop, "View", "agenda"));
+    EXPECT_TRUE(WriteProjectValue(file, house, "Column", "2405"));
+    // Saving the program's own settings leaves the projects' sections alone.
+    WriteSettings(file, settings);
+    WriteClockSettings(file, settings);
+    for (const auto &[project, key, value] : QList<std::tuple<QString, QString, QString>>{
+             {house, "View", "week"}, {shop, "View", "agenda"}, {house, "Column", "2405"},
+             {shop, "Column", ""}})
+        EXPECT_EQ(ReadProjectValue(file, project, key, 499), value) << project.toStdString();
+    EXPECT_EQ(ReadProjectValue(file, shop, "View", 3), QStringLiteral("age"));
+    // The section is named after a digest, so it names the project file for a human reader too.
+    EXPECT_TRUE(onDisk().contains("house.nbt"));
+    EXPECT_TRUE(onDisk().contains("; kept by hand\n"));
+    EXPECT_EQ(file.readString("Global", "Foreign", "", 499), QStringLiteral("1"));
+}
+
+TEST_F(SettingsTest, AnEmptyProjectValueClearsThatOneOnly)
+{
+    read("[Global]\nLanguage=0\n");
+    const QString house = makeProject("house.nbt");
+    const QString shop = makeProject("shop.nbt");
+    EXPECT_TRUE(WriteProjectValue(file, house, "View", "week"));
+    EXPECT_TRUE(WriteProjectValue(file, house, "Column", "2405"));
+    EXPECT_TRUE(WriteProjectValue(file, shop, "View", "agenda"));
+    EXPECT_TRUE(WriteProjectValue(file, house, "View", ""));
+    EXPECT_TRUE(ReadProjectValue(file, house, "View", 499).isEmpty());
+    EXPECT_EQ(ReadProjectValue(file, house, "Column", 499), QStringLiteral("2405"));
+    EXPECT_EQ(ReadProjectValue(file, shop, "View", 499), QStringLiteral("agenda"));
+}
+
+TEST_F(SettingsTest, AProjectIsKnownByItsAbsolutePathAndWithoutOneNothingIsKept)
+{
+    read("[Global]\nLanguage=0\n");
+    makeProject("house.nbt");
+    QDir::setCurrent(dir.path());
+    EXPECT_TRUE(WriteProjectValue(file, "house.nbt", "View", "week"));
+    // Built from the current directory, whose spelling can differ from dir's behind a link.
+    EXPECT_EQ(ReadProjectValue(file, QDir::current().filePath("house.nbt"), "View", 499),
+              QStringLiteral("week"));
+    const QByteArray before = onDisk();
+    EXPECT_FALSE(WriteProjectValue(file, QString(), "View", "agenda"));
+    EXPECT_TRUE(ReadProjectValue(file, QString(), "View", 499).isEmpty());
+    EXPECT_EQ(onDisk(), before);
+}
+
 } // namespace
